The comments in the collider outline code sit away from the code they explain, index casts crowd the box corner and edge arithmetic, and the direction of each sphere circle is unexplained. Make both outline helpers readable in place. The lines drawn must stay identical.

AddBoxOutline numbers the eight corners by bits and joins them into edges. The comment above the function explains both the numbering and the rule that each edge starts from a clear bit. The loop that applies the edge rule comes last and carries only a partial remark about corners differing along one axis. A reader of the condition there has to go back to the top to learn why it prevents duplicates. The int counters also force a static_cast at every access to corners, which hides the simple expression i | (1 << axis).

I put each explanation beside its loop and count corners in std::size_t, so those casts go away. The edge loop can then walk the bit itself through 1, 2 and 4, which is the same order as axes 0, 1 and 2. The axis counter in the corner loop stays an int because halfExtents is a glm vector indexed by int, so the cast on box.axes remains. A helper that computes a corner on demand would also remove the array, but it would work out each corner several times for no gain in clarity.

AddSphereOutline has a smaller problem of the same sort. Its comment gives segment counts but does not say what the pairs in planes mean. I describe them where they are declared and keep the 15 degrees next to kSegments.

The geometry and the order of the lines must not move. For a box at the origin with the default axes and half extents (1, 2, 3), corner 5 is (1, -2, 3) under both forms. Its only clear bit is 2, so it starts one edge, to corner 7 at (1, 2, 3), before and after. A sphere of radius 2 at the origin still starts its first circle at (2, 0, 0) and reaches about (0, 0, 2) at step 6. A test should pin down 12 distinct edges for a box and 72 lines for a sphere.

@@ -16,31 +16,29 @@
 namespace engine {
 namespace {
 
-// The three low bits of a corner's number choose its side on each axis: corner 5, binary 101, lies
-// on the plus side of axes 0 and 2 and the minus side of axis 1. Joining corners only from a clear
-// bit to a set one yields each of the 12 edges once.
 void AddBoxOutline(const WorldShape& box, const Color& color, std::vector<LineDraw>& lines) {
+    // The three low bits of a corner's number choose its side on each axis: corner 5, binary 101,
+    // lies on the plus side of axes 0 and 2 and the minus side of axis 1.
     std::array<Vector3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         Vector3 corner = box.center;
         for (int axis = 0; axis < 3; ++axis) {
             const float side = (i >> axis) & 1 ? 1.0f : -1.0f;
             corner += box.axes[static_cast<std::size_t>(axis)] * (side * box.halfExtents[axis]);
         }
-        corners[static_cast<std::size_t>(i)] = corner;
+        corners[i] = corner;
     }
-    // Each edge joins two corners that differ along one axis only.
-    for (int i = 0; i < 8; ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            if (!((i >> axis) & 1))
-                lines.push_back({corners[static_cast<std::size_t>(i)],
-                                 corners[static_cast<std::size_t>(i | (1 << axis))], color});
+    // An edge joins two corners whose numbers differ in one bit. Starting only from the corner
+    // where that bit is clear yields each of the 12 edges once.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1)
+            if (!(i & bit)) lines.push_back({corners[i], corners[i | bit], color});
 }
 
-// Draws three circles around the world axes, each of 24 segments of 15 degrees, so one sphere adds
-// 72 lines.
+// Draws three circles, one in the plane of each pair of world axes, so one sphere adds 72 lines.
 void AddSphereOutline(const WorldShape& sphere, const Color& color, std::vector<LineDraw>& lines) {
-    constexpr int kSegments = 24;
+    constexpr int kSegments = 24; // to a circle, 15 degrees each
+    // Each pair (u, v) spans the plane of one circle, which starts on u and turns towards v.
     const std::array<std::pair<Vector3, Vector3>, 3> planes{{{kEast, kNorth}, {kEast, kUp}, {kNorth, kUp}}};
     for (const auto& [u, v] : planes) {
         Vector3 previous = sphere.center + u * sphere.radius;
